Some object canvas tests pass even if the behaviour they cover is broken. The shape label test draws an identical text over the label, so a missing label goes unnoticed. The test that new objects take only the current defaults leaves the default brush style unchanged, and it never checks the first object's pen style, pen width or brush colour. The click test never releases the button over a different object. Please make these tests fail when a label is missing, a default leaks between objects, or a drag between objects counts as a click.

These three tests share one fault: an implementation that gets the behaviour wrong would still satisfy them. The canvas itself needs no change, because its header already states the expected behaviour. A shape shows its `Text` at its centre, changing a default leaves existing objects alone, and a press and release on one object reports that object's number. So I want to sharpen the checks and keep every existing one.

In the label test, the ellipse gets the label "A", and a text object "A" is added at the same point before the first `Settle`. By the time any pixel is examined, both have had their chance to draw. If the ellipse ignored its `Text`, the text object would still leave an "A" in the middle, and white ink lying inside the text cell would prove nothing about the label. The label has to be looked at while the ellipse is the only object on the canvas.

I therefore paint the ellipse alone, then with its label, and only then add the text object. For the comparison I count pixels that are not `clBlack` in a 20 x 20 square about the ellipse's centre. The count must be 0 without a label and more than 4 with one. Counting non-black pixels is safer than looking for pure `clWhite`, because an antialiased glyph at this size may have few fully white pixels. The first count also shows that the outline does not reach into the square. The `Invalidate` moves next to the field assignment that needs it, and `AddText` repaints by itself according to the header.

In the defaults test, the setters between the two adds change the pen style, the pen width and the brush colour, then go on to the font, but they skip the brush style. The check that `a.BrushStyle` is `bsVertical` therefore cannot tell a copied value from one read live from the canvas: the default is `bsVertical` at both moments. Once the default becomes `bsClear` before the second add, a leaking implementation gives `bsClear` for `a` and fails, while a correct one gives `bsVertical` for `a` and `bsClear` for `b`.

The same test changes the pen style to `psDot`, the width to 3 and the brush colour to `clBlue`, yet on the first object it checks only the pen colour and brush style from the pen and brush group. I add the missing expectations for `a`: `psSolid`, 1 and `clBlack`, which are the initial defaults in the header. The fixture probably leaves those three alone, since its setup is about a hatched brush and a lime pen. `bsClear` suits the second object because it differs from both the hatch and the header's initial `bsSolid`.

In the click test, the press at (100, 70) is released at (200, 70) over empty ground. An implementation that ignored the pressed object and reported whatever lies under the release would find nothing there, so it would pass. With another rectangle under (200, 70), that same implementation would report number 2 for this drag, whereas the header's rule gives no click. I also drag the other way, so that neither the press alone nor the release alone can decide the result.

I add that rectangle after the existing checks, so the release over empty ground keeps its meaning and the click at (116, 76) still gives `{0}`. After both drags `clicked` must still be `{0}`. A final click on the new rectangle must then give `{0, 2}`, which proves that it was there to be hit. That click goes to (190, 76) and not back to (200, 70), because the virtual clock does not move between these presses, and a second press within two pixels of the last one would count as a double click.

I considered putting a second object under the release point from the start, which would be shorter. It would replace the case of releasing over nothing, though, and both cases are worth pinning down. For the label, giving the text object a different string would not help either, because the two would still overlap and their ink could not be told apart. Painting in stages is simpler and leaves the final comparison of the two together in place.

@@ -198,10 +198,25 @@
 TEST_F(ObjectCanvasKinds, AShapeShowsItsLabelAndTakesClicksAllOverItself) {
     canvas->SetDefaultBrushStyle(bsClear);
     const int oval = canvas->AddEllipse(0, 0, 100, 100);
+    Settle();
+    // Counts the pixels that are not black ground in a 20 x 20 square about the ellipse's centre,
+    // which lies well inside the outline.
+    const TPoint middle = Centre(BoundsOf(oval));
+    const auto inkInside = [&] {
+        int ink = 0;
+        for (int y = middle.Y - 10; y < middle.Y + 10; ++y)
+            for (int x = middle.X - 10; x < middle.X + 10; ++x)
+                ink += Shown(x, y) != clBlack ? 1 : 0;
+        return ink;
+    };
+    EXPECT_EQ(inkInside(), 0);
     // Editing an object's fields does not repaint by itself, hence the Invalidate.
     canvas->GetObject(oval).Text = "A";
+    canvas->Invalidate();
+    Settle();
+    // The label is checked while no text object could be mistaken for it.
+    EXPECT_GT(inkInside(), 4);
     canvas->AddText("A", 0, 0);
-    canvas->Invalidate();
     Settle();
     // All white ink, from the shape's label and the text object alike, lies inside the cell of the
     // text object at the same point.
@@ -268,6 +283,7 @@
     canvas->SetDefaultPenStyle(psDot);
     canvas->SetDefaultPenWidth(3);
     canvas->SetDefaultBrushColor(clBlue);
+    canvas->SetDefaultBrushStyle(bsClear);
     canvas->SetDefaultFontName("Arial");
     canvas->SetDefaultFontSize(20);
     canvas->SetDefaultFontColor(clYellow);
@@ -280,6 +296,9 @@
     const TiDrawObject& a = canvas->GetObject(first);
     EXPECT_TRUE(a.Visible);
     EXPECT_EQ(a.PenColor, clLime);
+    EXPECT_EQ(a.PenStyle, psSolid);
+    EXPECT_EQ(a.PenWidth, 1);
+    EXPECT_EQ(a.BrushColor, clBlack);
     EXPECT_EQ(a.BrushStyle, bsVertical);
     EXPECT_EQ(a.FontName, "Sylfaen");
     EXPECT_EQ(a.FontSize, 12);
@@ -291,6 +310,7 @@
     EXPECT_EQ(b.PenStyle, psDot);
     EXPECT_EQ(b.PenWidth, 3);
     EXPECT_EQ(b.BrushColor, clBlue);
+    EXPECT_EQ(b.BrushStyle, bsClear);
     EXPECT_EQ(b.FontName, "Arial");
     EXPECT_EQ(b.FontSize, 20);
     EXPECT_EQ(b.FontColor, clYellow);
@@ -397,6 +417,20 @@
     // The first object in the list that holds the pixel is the one pressed.
     ClickAt(116, 76);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    // Object 2 spans pixels 174 to 213 across, so (200, 70) lies on it and (100, 70) on object 0.
+    // Dragging from one to the other, either way round, clicks neither.
+    const int right = canvas->AddRectangle(80, 0, 40, 40);
+    Settle();
+    Platform().MouseDown({Place.X + 100, Place.Y + 70});
+    Platform().MouseUp({Place.X + 200, Place.Y + 70});
+    Platform().MouseDown({Place.X + 200, Place.Y + 70});
+    Platform().MouseUp({Place.X + 100, Place.Y + 70});
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    // A click of its own does reach object 2. It lies away from the last press, so that the two do
+    // not make a double click.
+    ClickAt(190, 76);
+    EXPECT_EQ(clicked, (std::vector<int>{0, right}));
 }
 
 TEST_F(ObjectCanvasMouse, ClearingDuringAPressLosesTheClickButNotTheNextOne) {
